Several platform UUID tests can give a verdict that says nothing about the UUID. The check that the machine id stays hidden passes even for an id with only its version and variant digits overwritten. "Differs from the first UUID" also holds when the second is absent. The malformed-id cases pass if the machine-id file was never written or the lookup itself is broken, and the FIFO test can hang while trying to release a slow read. Make these checks fail when what they describe is wrong, and let the FIFO test end once the read does.

The common fault in these tests is that a check can succeed for a reason other than the one it names. Most of them compare against an optional string, and an empty optional is an easy result to get by accident. I want each affected check to depend on the property it claims to test, without asking anything new of the program.

The clearest case is the comparison after the dashes are erased from `*uuid`. It requires `digits` to differ from "0123456789ABCDEF0123456789ABCDEF". In a version 8 UUID, the digit at index 12 is always 8 and the digit at index 16 is between 8 and B. This machine id has C and 0 at those indexes, so any correctly formatted UUID differs from it.

Suppose the derivation only stamped those two digits onto the id. The result would be "0123456789AB8DEF8123456789ABCDEF", and the present `EXPECT_NE` would accept it although 30 of the 32 digits are the machine id. Comparing the parts around the fixed digits exposes this. The first twelve digits are "0123456789AB" on both sides, and the fifteen from index 17 are "123456789ABCDEF" on both sides, so both new checks fail for that input.

I considered erasing the two fixed digits and comparing the remaining 30 as one string. That would still accept a UUID that copies only the beginning or only the end of the id, whereas two separate comparisons catch either. They also imply the old inequality, because two equal strings would have equal parts, so nothing is loosened. `substr(17)` throws on a string that is too short, so an assertion on the length comes first. A properly derived UUID should pass, since matching twelve chosen hex digits by chance is negligible.

The second weakness is in the same test. After the machine id changes to "fedcba9876543210fedcba9876543210", the test only expects `readPlatformUUID()` to differ from `uuid`. If that id were rejected, for example because it has no final newline, the read would give nullopt, and nullopt differs from a present UUID. Keeping the result in `other` and expecting a value before the comparison closes this. The comment in the malformed-id test already says that the final newline is optional, so this expectation is part of the stated behaviour.

The malformed cases have the opposite problem, because there nullopt is the expected answer. `useMachineId` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the path is still handed over and names a missing file, or one holding the contents of an earlier case. For "0123456789abcdef" the read would then give nullopt and the check would pass without those 16 digits ever being parsed. With a named stream I can close it explicitly and expect `good()` afterwards, which covers opening, writing and the final flush. Writing the empty string leaves the stream good, so the empty case still works.

A successful write is not enough on its own. `IORegistryEntryCreateCFProperty` gives nullopt when the object does not exist as well as when the property does not, so a broken service lookup would satisfy every malformed case too. I could expect a valid service handle inside the reading helper, but a usable id that really yields a UUID is stronger evidence, because it exercises the whole path. A small fixture method writes such an id and expects a value. Calling it before the missing file and before each malformed string also means that an absent answer left over from the previous case cannot pass for the current one. The FIFO test gets the same control once, before it switches to the FIFO.

The FIFO test has a different fault in its fallback. When the read has not answered within ten seconds, it opens the FIFO with `O_WRONLY`, and that open waits until a reader has the FIFO open. This works if the read is stuck opening it. If the read was merely slow and finishes just after the timeout, no reader comes and the test waits forever in its own rescue step.

Adding `O_NONBLOCK` makes the writer's open return immediately, with an error when there is no reader. A single attempt could then come too early, before a slow thread reaches the FIFO, so I repeat it until the future is ready, waiting ten milliseconds each time. A reader blocked in `open` counts as a reader for this purpose and is released, and closing the writer gives it end of file. `answered` keeps the verdict from the first wait, so a late read is still reported as a failure.

The counting test has a smaller version of the same weakness. It resets the counter, discards the result of `readPlatformUUID()` and expects a count of 1. If the reset did nothing, a count left by an earlier refused read could stand in for the expected one. Expecting 0 straight after the reset, and a value from the read itself, ties the 1 to a single successful read. The header describes the counter as reads since the last reset, so 0 is the right expectation there.

@@ -32,10 +32,20 @@
 
   void useMachineId(const std::string& contents) {
     std::string path = directory_ + "/machine-id";
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed over.
-    std::ofstream(path) << contents;
+    std::ofstream file(path);
+    file << contents;
+    // Closed before the path is handed over, and checked: a machine id that was never written would
+    // pass for a malformed one.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     iokit::testing::setMachineIdPath(path);
+  }
+
+  // Shows that a usable machine id gives a UUID, so that an absent one afterwards is down to the
+  // machine id under test and not to a failed lookup or an earlier answer.
+  void expectUsableMachineIdGivesUuid() {
+    useMachineId("0123456789abcdef0123456789abcdef\n");
+    EXPECT_TRUE(readPlatformUUID().has_value()) << "a usable machine id gave no UUID";
   }
 
   // Goes through the public IOKit calls: match the platform expert, read its UUID property, then
@@ -65,16 +75,25 @@
   EXPECT_EQ(readPlatformUUID(), uuid);
   std::string digits = *uuid;
   std::erase(digits, '-');
-  // The derived digits must differ from the machine id in upper case, so the id does not show
-  // through.
-  EXPECT_NE(digits, "0123456789ABCDEF0123456789ABCDEF");
+  // The version digit (index 12) and the variant digit (index 16) never match this machine id, so
+  // comparing all the digits at once would accept an id that was merely stamped with those two.
+  // The digits before and after them must each differ, so the id does not show through.
+  const std::string id_digits = "0123456789ABCDEF0123456789ABCDEF";
+  ASSERT_EQ(digits.size(), id_digits.size());
+  EXPECT_NE(digits.substr(0, 12), id_digits.substr(0, 12));
+  EXPECT_NE(digits.substr(17), id_digits.substr(17));
 
+  // The final newline is optional. An absent UUID would differ from the first one as well, so
+  // there has to be one before the comparison means anything.
   useMachineId("fedcba9876543210fedcba9876543210");
-  EXPECT_NE(readPlatformUUID(), uuid);
+  auto other = readPlatformUUID();
+  EXPECT_TRUE(other.has_value());
+  EXPECT_NE(other, uuid);
   EXPECT_EQ(iokit::testing::openObjectCount(), 0u);
 }
 
 TEST_F(PlatformUuidTest, IsAbsentForAMissingOrMalformedMachineId) {
+  expectUsableMachineIdGivesUuid();
   iokit::testing::setMachineIdPath(directory_ + "/none");
   EXPECT_EQ(readPlatformUUID(), std::nullopt);
   // In turn: empty, 16 digits, a non-hex "g", 33 digits and a leading space; only 32 hex digits,
@@ -82,6 +101,8 @@
   for (const char* contents :
        {"", "0123456789abcdef", "0123456789abcdef0123456789abcdeg",
         "0123456789abcdef0123456789abcdef0", " 0123456789abcdef0123456789abcdef"}) {
+    // Between two malformed ids the UUID is present again, so each case has to make it absent.
+    expectUsableMachineIdGivesUuid();
     useMachineId(contents);
     EXPECT_EQ(readPlatformUUID(), std::nullopt) << contents;
   }
@@ -90,12 +111,17 @@
 TEST_F(PlatformUuidTest, AMachineIdThatIsNotARegularFileIsAbsentAtOnce) {
   const std::string fifo = directory_ + "/machine-id-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectUsableMachineIdGivesUuid();
   iokit::testing::setMachineIdPath(fifo);
   // Runs on another thread so that a read blocked opening the FIFO cannot hang the test.
   auto read = std::async(std::launch::async, readPlatformUUID);
   const bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // A reader stuck opening the FIFO is let go, so that the test can end.
-  if (!answered) libsystem::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  // A reader stuck opening the FIFO is let go, so that the test can end. The writer must not wait
+  // in its turn: a read that was only slow may be over by now, and no reader would ever come. It
+  // may also be too early for one, so it tries again until the read is over.
+  while (!answered && read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    libsystem::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
   ASSERT_TRUE(answered) << "opening a FIFO waited for a writer";
   EXPECT_EQ(read.get(), std::nullopt);
 
@@ -113,7 +139,8 @@
   EXPECT_EQ(IOObjectRelease(12345), KERN_INVALID_ARGUMENT);
   // Reset first, so that the one read below is the only one counted.
   iokit::testing::resetPlatformUUIDReadCount();
-  readPlatformUUID();
+  EXPECT_EQ(iokit::testing::platformUUIDReadCount(), 0);
+  EXPECT_TRUE(readPlatformUUID().has_value());
   EXPECT_EQ(iokit::testing::platformUUIDReadCount(), 1);
 }
 
